The date field can be edited from the keyboard, but the mouse can only place the caret, select, or double-click for the calendar. A right-click offers nothing. Give the field its own context menu with copy, paste, clear and select all, plus jumps to today, yesterday, and the start and end of the shown month and year, each with its resulting date. Fields whose calendar mode allows F4 or double-click should offer the calendar there too. A locked field must only allow copying and selecting. Right-clicks on the field then no longer reach a surrounding widget's menu.

The field takes its commands mostly from keys. The constructor sets a cursor, a size policy and a tooltip that names the double-click and F4, but it sets no context menu policy. QWidget's default policy turns a right-click into a context menu event, which plain QWidget ignores, so the event moves on to the parent. In practice a user who right-clicks a date sees nothing, or sees a menu that belongs to the page around it.

That matters because the field holds things a mouse user wants. `copy` already takes the whole date when nothing is selected, yet nobody learns that without trying Ctrl+C. Program code sets these fields to a period start and end on the diagnosis page, and to a sample date in the laboratory dialog. For such fields, jumping to the first or last day of a month is a natural request, and today it means typing or opening the calendar.

The obvious Qt route is to override `contextMenuEvent`, but that needs a new declaration in the class, and I want the class declaration to stay as it is. `Qt::CustomContextMenu` gives the same hook through the `customContextMenuRequested` signal, which I can connect in the constructor. A lambda written there may still call the private `copy`, `paste` and `apply`, so the menu runs the field's own commands rather than imitating them.

I also consider attaching permanent `QAction` objects with real shortcuts and using `Qt::ActionsContextMenu`. That would put Ctrl+C and its relatives into Qt's shortcut system, beside the existing key handling, and two owners of one key is a good way to get ambiguous behaviour. It would also need the enabled state refreshed after every edit. A menu built fresh for each request reads the state once, when it is needed, and its key names are plain text after a tab character, so they register nothing.

I split the code so that the constructor stays readable. A small `FieldCommands` struct carries the four commands that need private access. `fieldMenuEntries` decides which entries exist and which are enabled, using public accessors such as `locked`, `text` and `datum`. `popupFieldMenu` only turns that list into a `QMenu`. The rules for the entries then sit in one place, separate from the Qt plumbing.

Copy should be enabled exactly when it would put something on the clipboard. `copy` computes the selected text or, with no selection, the full text, and it leaves the clipboard alone when the result is empty. I move that choice into `copyText` and let both `copy` and the menu ask it. An empty field therefore shows a disabled copy entry, and the key behaves as it does now.

The jumps need a base date. Today and yesterday come from `Clock::today()`, which tests can pin. The month and year boundaries follow the date in the field, because someone looking at January wants the end of January and not the end of the current month. When `datum()` is invalid, because the field is empty or half typed, the base falls back to today, so every jump always has a valid target.

Take a field that shows 12 January 2004 while the clock stands at 5 April 2004. Under the present lines a right-click gives no menu at all. Under the new lines, with a dd.MM.yyyy mask, the menu offers 05.04.2004 for Heute and 04.04.2004 for Gestern. It offers 01.01.2004 for Monatsanfang and 31.01.2004 for Monatsende, then 01.01.2004 and 31.12.2004 for the year. In January the month and year start coincide, which is harmless. If the field shows 10 February 2024, Monatsende gives 29.02.2024, since the last day comes from `daysInMonth`.

Printing the target date beside each jump removes the question of which month is meant, and `mask().format` keeps it in the field's own order and separator. A jump that would land on the date already shown is disabled, because choosing it would do nothing. The others go through `setDatum`, the public setter that the pages use, which probably signals a change just as it does for them.

The calendar entry has to respect the mode. F4 now tests for modes 1 and 3, and the double-click tests for modes 2 and 3. I name these two tests `kalenderByKey` and `kalenderByDoubleClick` and use them in both handlers and in the menu. The entry appears when either test holds, and it shows F4 only when F4 really works. In mode 2 the entry is therefore there without a key name, and a mode outside 1 to 3 gets no calendar entry.

A locked field keeps copying and selecting available. Paste, clear, the jumps and the calendar are disabled rather than hidden, so the menu has the same shape and the user can see that the lock is the reason. Paste is also disabled when the clipboard holds no text. I do not try to judge whether the text is a date, because the model already decides that when it pastes. The enabled states are those of the moment the menu opens, which is enough for a menu that lives for a second or two.

Focus is the part most likely to go wrong. A popup menu sends the field a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` already skips `finishEditing` for that reason. A half-typed date therefore survives opening the menu, which matters if the user only wants to paste over it. The comment there speaks only of the window switch and the calendar, so I extend it to name the menu. The caret marker is hidden meanwhile and should come back with the focus.

Right-clicking must not destroy the selection that the user is about to copy. `mousePressEvent` reacts to the left button alone, so that already holds, and I add a comment because the menu now depends on it. The menu is deleted on close, and the calendar runs a modal loop, so I connect the entries with `Qt::QueuedConnection`. The chosen command then starts after the menu's own event handling has finished. The field is the connection's context, so nothing runs after the field is destroyed.

A test can emit `customContextMenuRequested` on a field with a fixed clock, find the child `QMenu`, and check the labels and enabled states. It should cover a locked field, an empty one, and calendar modes 0, 1 and 2. It should trigger Monatsende on 10 February 2024, process events, and expect 29 February with one `Change`. A half-typed text should still be there after the menu is opened and closed. One side effect deserves a look: a page that relied on right-clicks passing through the field would no longer receive them, although I expect that no page does.

@@ -3,20 +3,27 @@
  * into model calls. Editing calls return a Result that goes through apply(), which beeps when
  * asked, restarts the caret blink, repaints and emits Change when the text changed. A QBasicTimer
  * toggles the caret marker while the field has focus. F4 or a double-click can open frmKalender
- * modally; a date picked there is written into the model. Leaving the field or pressing Return
- * calls finishEditing.
+ * modally; a date picked there is written into the model. A right-click opens a menu with the
+ * clipboard commands, jumps to common dates and the calendar. Leaving the field or pressing
+ * Return calls finishEditing.
  */
 #include "ui/OrvDate.h"
 
 #include "store/Clock.h"
 #include "ui/frmKalender.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,128 @@
             c = QLatin1Char('0');
     return sample;
 }
+
+// The calendar modes: 1 is F4, 2 is the double-click, 3 is both.
+bool kalenderByKey(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+bool kalenderByDoubleClick(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// What a copy puts on the clipboard. With nothing selected that is the whole date; that is what
+// the user means.
+QString copyText(const DateFieldModel &model)
+{
+    return model.selLength() > 0 ? model.selText() : model.text();
+}
+
+// A date the context menu can jump to.
+struct DateTarget {
+    QString text;
+    QDate date;
+};
+
+// Month and year boundaries follow the date shown in the field. An empty or half-typed field has
+// no valid date, so today takes its place.
+std::vector<DateTarget> dateTargets(const QDate &shown)
+{
+    const QDate today = Clock::today();
+    const QDate base = shown.isValid() ? shown : today;
+    return {
+        {QStringLiteral("&Heute"), today},
+        {QStringLiteral("&Gestern"), today.addDays(-1)},
+        {QStringLiteral("&Monatsanfang"), QDate(base.year(), base.month(), 1)},
+        {QStringLiteral("M&onatsende"), QDate(base.year(), base.month(), base.daysInMonth())},
+        {QStringLiteral("&Jahresanfang"), QDate(base.year(), 1, 1)},
+        {QStringLiteral("Jah&resende"), QDate(base.year(), 12, 31)},
+    };
+}
+
+// One line of the context menu. An entry without text is a separator.
+struct MenuEntry {
+    QString text;
+    QString hint; // shown in the right column: a key or the date the entry leads to
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// The commands of the field that are not part of its public interface.
+struct FieldCommands {
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> clear;
+    std::function<void()> selectAll;
+};
+
+QString keyHint(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The menu for the present state of the field. A locked field keeps the entries that only read.
+std::vector<MenuEntry> fieldMenuEntries(OrvDate *field, const FieldCommands &commands)
+{
+    const bool editable = !field->locked();
+    const bool filled = !field->text().isEmpty();
+    const bool canPaste = editable && !QApplication::clipboard()->text().isEmpty();
+
+    std::vector<MenuEntry> entries;
+    entries.push_back({QStringLiteral("&Kopieren"), keyHint(QKeySequence(QKeySequence::Copy)),
+                       !copyText(field->model()).isEmpty(), commands.copy});
+    entries.push_back({QStringLiteral("&Einfügen"), keyHint(QKeySequence(QKeySequence::Paste)),
+                       canPaste, commands.paste});
+    entries.push_back({QStringLiteral("&Löschen"), keyHint(QKeySequence(Qt::Key_Delete)),
+                       editable && filled, commands.clear});
+    entries.push_back({QStringLiteral("&Alles markieren"),
+                       keyHint(QKeySequence(QKeySequence::SelectAll)), filled, commands.selectAll});
+
+    entries.push_back(MenuEntry{});
+    for (const DateTarget &target : dateTargets(field->datum())) {
+        // The hint uses the field's own mask, so it reads exactly as the field will.
+        const QDate date = target.date;
+        entries.push_back({target.text, field->model().mask().format(date),
+                           editable && date != field->datum(),
+                           [field, date] { field->setDatum(date); }});
+    }
+
+    // A field whose mode opens no calendar does not offer one here either.
+    const bool byKey = kalenderByKey(field->kalender());
+    if (byKey || kalenderByDoubleClick(field->kalender())) {
+        entries.push_back(MenuEntry{});
+        entries.push_back({QStringLiteral("Kalen&der..."),
+                           byKey ? keyHint(QKeySequence(Qt::Key_F4)) : QString(), editable,
+                           [field] { field->ShowKalender(); }});
+    }
+    return entries;
+}
+
+void popupFieldMenu(QWidget *field, const QPoint &globalPos, const std::vector<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // Text after a tab is only displayed; keyPressEvent stays the one place that handles keys.
+        QString label = entry.text;
+        if (!entry.hint.isEmpty()) {
+            label += QLatin1Char('\t');
+            label += entry.hint;
+        }
+        QAction *action = menu->addAction(label);
+        action->setEnabled(entry.enabled);
+        // Queued, so the menu has finished closing before the calendar starts its modal loop.
+        QObject::connect(
+            action, &QAction::triggered, field, [run = entry.run] { run(); }, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 OrvDate::OrvDate(QWidget *parent) : QWidget(parent)
@@ -49,6 +178,19 @@
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Doppelklick oder F4 für Kalenderauswahl"));
+    // The menu is built anew for each request, so its entries always match the current state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        FieldCommands commands;
+        commands.copy = [this] { copy(); };
+        commands.paste = [this] { paste(); };
+        commands.clear = [this] { apply(m_model.clear()); };
+        commands.selectAll = [this] {
+            m_model.selectAll();
+            apply({});
+        };
+        popupFieldMenu(this, mapToGlobal(pos), fieldMenuEntries(this, commands));
+    });
     // A new field starts on today's date from Clock, with the caret at the first position.
     m_model.setDate(Clock::today());
     m_model.setCaret(0);
@@ -150,8 +292,7 @@
 
 void OrvDate::copy()
 {
-    // With nothing selected the whole date is copied; that is what the user means.
-    const QString t = m_model.selLength() > 0 ? m_model.selText() : m_model.text();
+    const QString t = copyText(m_model);
     // An empty field leaves the clipboard unchanged.
     if (!t.isEmpty())
         QApplication::clipboard()->setText(t);
@@ -188,7 +329,7 @@
     }
     switch (key) {
     case Qt::Key_F4:
-        if (m_kalender == 1 || m_kalender == 3)
+        if (kalenderByKey(m_kalender))
             ShowKalender();
         return;
     case Qt::Key_Left:
@@ -260,6 +401,8 @@
 
 void OrvDate::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button moves the caret. A right press keeps the selection, so the context menu
+    // can still copy it.
     if (event->button() == Qt::LeftButton) {
         // Shift extends the selection from the current anchor instead of moving the caret alone.
         m_model.setCaret(positionAt(int(event->position().x())), event->modifiers() & Qt::ShiftModifier);
@@ -295,7 +438,7 @@
     // DblClick is emitted whatever the calendar mode is; only modes 2 and 3 also open the
     // calendar.
     emit DblClick();
-    if (m_kalender == 2 || m_kalender == 3)
+    if (kalenderByDoubleClick(m_kalender))
         ShowKalender();
 }
 
@@ -316,7 +459,7 @@
     m_blink.stop();
     m_markerOn = false;
     // A half-typed or impossible date never leaves the field; switching to another
-    // window or opening the calendar is not leaving it.
+    // window, opening the calendar or opening the context menu is not leaving it.
     const Qt::FocusReason r = event->reason();
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && m_model.finishEditing())
         emit Change();
